The function generator tests for drives with a system manager check the safe end on the wire only for Stop. Closing the oscilloscope during a run must be just as safe for the motor, yet no case covers it, nor that closing without a run writes no stimulus cells. Other checks are weaker than they look: Start's lock during an edit is tested with no command chosen, Cancel is tried only on the deceleration, and the step reference's start and stop sequences are barely checked. Cover these cases, including a start after a cancelled edit, without loosening any existing check.

The present start test is the only place where the end of a run is read as a sequence. It clears the motion log, clicks Stop, waits until `OwnRun` is false, and then expects `RefSelector=0` first, `SystemManagerCommand=1099` somewhere after it, and `controlword=0` last. That order matters for the motor, because the reference must be gone before the movement is ended and the power stage is released.

Stop is not the only way a run can end, though. The user can also close the oscilloscope while the motor is turning. The page declares that a close gives its own run the stop and the safe end, and the sheet declares that a close waits for the function generator's run. Neither promise is checked here, although a mistake in it would leave a motor running with no window to stop it from.

So I want one description of the safe end that both Stop and the close have to meet. I put the three expectations into `ExpectSafeEnd` in the fixture. `StopReference` clears the log, clicks Stop, waits for the run to end and calls it, and the new close test calls it as well. Copying the expectations into a second test would work too, but the two copies could drift apart, and the point is that both ways out end alike.

The close test needs care with lifetimes. Once the sheet has closed, the `sheet` and `page` pointers may no longer be valid, so the test must not wait on `page->Generator()`. It waits on `SheetClosed`, which asks `scope::OscilloscopeSheet()` afresh and accepts either a null pointer or a hidden sheet. After that it reads only the simulator's log, which belongs to the fixture. The comment on the two pointers says they are valid until TearDown. That stops being true for a test that closes the sheet itself, so I correct it.

The opposite case belongs beside it. With a command chosen but no run started, closing has nothing to stop, so none of the cells that `Writes` lists may be touched. The declared behaviour speaks of the page's own run, and a close that wrote `controlword=0` without one would switch off a drive that something else may be controlling.

The second weakness is in the end options test. It expects `IsItemEnabled(P::kStart)` to be false after an edit, but it never chooses a command beforehand. Start is probably disabled without a command anyway, in which case the check passes even if the edit locks nothing. The start test shows that Start does work once a channel and the speed loop command are chosen, because `click()` has no effect on a disabled button.

I therefore move that preparation into `PrepareSpeedLoop`, which ends by asserting that Start is enabled, and the end options test begins with it. With the command chosen, Start is true before the edit and false during it. Under the present lines the value before the edit is never looked at, so a page that ignored edit mode could go unnoticed.

The visible side of edit mode then goes into `ExpectEditing`. It checks `Editing`, the visibility of Write and Cancel, whether Close is enabled, and Start. While editing, Start is checked at once, exactly as strictly as now. After the edit I allow a wait for Start, because Write also sends the factory command and the page may enable the button only on its next refresh. The other four checks stay immediate in both directions.

The Cancel part of that test changes only the deceleration before it cancels. Its check that the option still equals `other` therefore says little, since nothing has moved the option since the write. I now select a different entry as well. If `other` is 1, the test selects entry 0, types 99, clicks Cancel, and expects entry 1 and the old deceleration text back. Under the present lines the option sits at 1 throughout, so a Cancel that forgot the option would pass.

Both "nothing is written" comments also deserve the full check. After the refused `x1`, the present test looks only at `TuningEndOption`, and after Cancel only at `TuningEndDeceleration`. I check both cells and `SystemManagerCommand` in both places, because a factory command sent without new options would also be a write. A short separate test then cancels an edit, checks that `paramsWritten` is still false, and starts and stops the sine wave. It shows that the lock is really released and the chosen command is still usable.

The typed value test has a smaller gap. It waits for `RefSelector=2` and checks that `StimulusStepTime` was written once, but not that this happened before the selector. `Writes` leaves that cell out of its list, so for the typed 0.35 the sequence never mentions the step time. With the cell in the list, it contains `StimulusStepTime=350`, and `StartReference` requires `RefSelector=2` to be last. A step time that arrived after the reference was selected would now fail.

`StartReference` takes the selector as its argument: 5 for the sine wave and 2 for the step. It queues Yes, clicks Start, waits up to 15000 ms for the selector and checks the first and last write. The expected first write is built from `kSpeedStimulus`, which is 1030, the same number the start test spells out today. It does not clear the log, because the typed value test still has to read the step time afterwards; `StopReference` and the close test clear it themselves. The step's stop, of which only the last write is checked today, now has to meet the whole safe end.

The lambda named `logged` exists twice with identical bodies, so it becomes the fixture's `Logged`. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are called, since a fatal check otherwise ends only the helper and the test would go on with a run that never started.

In the list test, I also switch back from Step to the sine wave. The grid must then show `Speed amplitude` and `5` again instead of the step's `1.50`. This pins the refill in both directions, since both references have three rows and the row count alone proves nothing. I leave out a second start after a completed stop, because what the drive needs after `controlword=0` still has to be checked before a test can state the exact sequence.

@@ -1,6 +1,7 @@
 // The function generator page for drives with a system manager, offscreen, on the simulated drive
 // over a pseudo-terminal: the description's commands and references, the parameter grid, a start
-// answered Yes that reaches the reference, and Stop's safe end on the wire.
+// answered Yes that reaches the reference, and the safe end on the wire, by Stop and by closing the
+// sheet during a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,8 @@
 namespace {
 
 using P = CPP_OscStimulusSM;
-// The system manager command behind "Reference on the speed loop". The start test expects the same
-// number as its first write.
+// The system manager command behind "Reference on the speed loop". StartReference expects the same
+// number as the first write of a start.
 constexpr uint32_t kSpeedStimulus = 1030;
 
 // Connects a simulated drive with a system manager, opens the sheet and brings the function
@@ -81,7 +82,8 @@
     // and with repeats kept, so the tests can check the first and the last write.
     std::vector<std::string> Writes() const {
         static const char* const cells[] = {"SystemManagerCommand", "RefSelector",          "RefAmpiezza",
-                                            "RefFrequenza",         "StimulusAcceleration", "controlword"};
+                                            "RefFrequenza",         "StimulusAcceleration", "StimulusStepTime",
+                                            "controlword"};
         std::vector<std::string> out;
         for (const devsim::MotionLogEntry& e : sim.Motion()->Log())
             if (std::find(std::begin(cells), std::end(cells), e.cell) != std::end(cells))
@@ -95,8 +97,78 @@
         return std::find(all.begin(), all.end(), w) != all.end();
     }
 
-    // Both pointers belong to the open oscilloscope and are valid from SetUp until
-    // CloseOscilloscope in TearDown.
+    // The values written to one cell, in the order of the log.
+    std::vector<int64_t> Logged(const std::string& cell) const {
+        std::vector<int64_t> out;
+        for (const devsim::MotionLogEntry& e : sim.Motion()->Log())
+            if (e.cell == cell) out.push_back(e.value);
+        return out;
+    }
+    // Everything a start on the speed loop needs: the acquisition records the actual velocity, the
+    // trigger list is refilled from that channel, and the command is chosen.
+    void PrepareSpeedLoop() {
+        QComboBox* trace = sheet->ChannelCombo(0);
+        const int index = trace->findText(QStringLiteral("Actual velocity"));
+        ASSERT_GE(index, 0);
+        trace->setCurrentIndex(index);
+        emit trace->activated(index);
+        sheet->TriggerWindow().RefillTriggerChannels();
+        ASSERT_NO_FATAL_FAILURE(Choose(P::kCommand, "Reference on the speed loop"));
+        // click() does nothing on a disabled button, so a start would only time out later.
+        ASSERT_TRUE(page->IsItemEnabled(P::kStart));
+    }
+    // Starts the chosen reference and waits until it is selected on the drive. The log is kept, so
+    // a test can still read the parameters that were written.
+    void StartReference(int selector) {
+        const std::string last = "RefSelector=" + std::to_string(selector);
+        // The start asks for confirmation, so the answer is queued before the click.
+        prompts->answer(platform::kMessageYes);
+        page->Item<QAbstractButton>(P::kStart)->click();
+        // Writing the selector is the last step of a start, so its arrival means that the start is
+        // complete.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Wrote(last); }, 15000)) << ::testing::PrintToString(Writes());
+        const auto start = Writes();
+        ASSERT_GE(start.size(), 3u);
+        EXPECT_EQ(start.front(), "SystemManagerCommand=" + std::to_string(kSpeedStimulus));
+        EXPECT_EQ(start.back(), last);
+    }
+    // The end of a run, whoever asked for it, runs the other way round: the reference is taken away
+    // first, command 1099 follows, and the controlword is cleared at the very end. The log must have
+    // been cleared before the end was asked for.
+    void ExpectSafeEnd() const {
+        const auto end = Writes();
+        ASSERT_FALSE(end.empty());
+        EXPECT_EQ(end.front(), "RefSelector=0");
+        EXPECT_TRUE(Wrote("SystemManagerCommand=1099"));
+        EXPECT_EQ(end.back(), "controlword=0");
+    }
+    void StopReference() {
+        sim.Motion()->ClearLog();
+        page->Item<QAbstractButton>(P::kStop)->click();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Generator().OwnRun(); }, 15000));
+        ExpectSafeEnd();
+    }
+    // Edit mode as the user sees it. Only for tests that have chosen a command, since the lock on
+    // Start shows only where Start is enabled otherwise.
+    void ExpectEditing(bool editing) {
+        EXPECT_EQ(page->Editing(), editing);
+        EXPECT_EQ(sheet->Button(CPS_Osc::kWrite)->isVisible(), editing);
+        EXPECT_EQ(sheet->Button(CPS_Osc::kCancel)->isVisible(), editing);
+        EXPECT_EQ(sheet->Button(CPS_Osc::kClose)->isEnabled(), !editing);
+        // The lock is immediate; the release may take until the page's next refresh.
+        if (editing)
+            EXPECT_FALSE(page->IsItemEnabled(P::kStart));
+        else
+            EXPECT_TRUE(testsupport::WaitFor([&] { return page->IsItemEnabled(P::kStart); }));
+    }
+    // Asks for the sheet afresh, because the fixture's pointer may be stale once it has closed.
+    static bool SheetClosed() {
+        const CPS_Osc* open = scope::OscilloscopeSheet();
+        return open == nullptr || !open->isVisible();
+    }
+
+    // Both pointers belong to the open oscilloscope and are valid from SetUp until it closes: in
+    // TearDown, or earlier in a test that closes the sheet itself.
     CPS_Osc* sheet = nullptr;
     CPP_OscStimulusSM* page = nullptr;
 };
@@ -123,53 +195,26 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->GetItemText(1, 1), "1.50");  // k 1000 at 2 decimals
     EXPECT_EQ(grid->GetItemText(2, 1), "2");     // k 1000 at 0 decimals
+    // And back again: nothing of the step stays in the grid.
+    Choose(P::kReference, "Sine wave");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->GetItemText(0, 0), "Speed amplitude");
+    EXPECT_EQ(grid->GetItemText(1, 1), "5");
 }
 
 // The order of the writes is what counts, at the start as well as at the stop, so the log is read
 // as a sequence and cleared in between.
 TEST_F(OscStimulusSMTest, OscStimulusSMStartReachesTheReferenceAndStopEndsSafe) {
-    // The acquisition records the actual velocity.
-    QComboBox* trace = sheet->ChannelCombo(0);
-    const int index = trace->findText(QStringLiteral("Actual velocity"));
-    ASSERT_GE(index, 0);
-    trace->setCurrentIndex(index);
-    emit trace->activated(index);
-    // The trigger list is refilled from the channel just chosen.
-    sheet->TriggerWindow().RefillTriggerChannels();
-    Choose(P::kCommand, "Reference on the speed loop");
-    // The start asks for confirmation, so the answer is queued before the click.
-    prompts->answer(platform::kMessageYes);
-    page->Item<QAbstractButton>(P::kStart)->click();
-    // Writing the selector is the last step of a start, so its arrival means that the start is
-    // complete. The default sine wave gives 5; the step in the next test gives 2.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Wrote("RefSelector=5"); }, 15000))
-        << ::testing::PrintToString(Writes());
-    const auto start = Writes();
-    ASSERT_GE(start.size(), 3u);
-    EXPECT_EQ(start.front(), "SystemManagerCommand=1030");
-    EXPECT_EQ(start.back(), "RefSelector=5");
-    sim.Motion()->ClearLog();
-    page->Item<QAbstractButton>(P::kStop)->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Generator().OwnRun(); }, 15000));
-    const auto stop = Writes();
-    ASSERT_FALSE(stop.empty());
-    // The stop runs the other way round: the reference is taken away first, command 1099 follows,
-    // and the controlword is cleared at the very end.
-    EXPECT_EQ(stop.front(), "RefSelector=0");
-    EXPECT_TRUE(Wrote("SystemManagerCommand=1099"));
-    EXPECT_EQ(stop.back(), "controlword=0");
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
+    // The default sine wave gives 5; the step in the next test gives 2.
+    ASSERT_NO_FATAL_FAILURE(StartReference(5));
+    ASSERT_NO_FATAL_FAILURE(StopReference());
 }
 
 // A value typed in the grid reaches the drive as the whole number of drive units its decimals name,
 // also where dividing the decimal text by the unit's factor lands a hair below it (0.35 s is 350 ms).
 TEST_F(OscStimulusSMTest, OscStimulusSMTypedValuesReachTheDriveWhole) {
-    QComboBox* trace = sheet->ChannelCombo(0);
-    const int index = trace->findText(QStringLiteral("Actual velocity"));
-    ASSERT_GE(index, 0);
-    trace->setCurrentIndex(index);
-    emit trace->activated(index);
-    sheet->TriggerWindow().RefillTriggerChannels();
-    Choose(P::kCommand, "Reference on the speed loop");
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
     Choose(P::kReference, "Step");
     ui::CGridCtrl* grid = page->Grid();
     ASSERT_EQ(grid->GetItemText(1, 0), "Step time");
@@ -187,38 +232,25 @@
     };
     type(1, "0.35");
     EXPECT_EQ(grid->GetItemText(1, 1), "0.35");
-    auto logged = [&](const std::string& cell) {
-        std::vector<int64_t> out;
-        for (const devsim::MotionLogEntry& e : sim.Motion()->Log())
-            if (e.cell == cell) out.push_back(e.value);
-        return out;
-    };
-    prompts->answer(platform::kMessageYes);
-    page->Item<QAbstractButton>(P::kStart)->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Wrote("RefSelector=2"); }, 15000))
-        << ::testing::PrintToString(Writes());
+    // The selector has to be the last write, so the step time is on the drive before it is used.
+    ASSERT_NO_FATAL_FAILURE(StartReference(2));
     // 0.35 s x 1000 = 350 ms. Cutting off the decimals of a result a hair below 350 would give
     // 349. Comparing the whole list also shows that the value was written once.
-    EXPECT_EQ(logged("StimulusStepTime"), std::vector<int64_t>{350});
-    page->Item<QAbstractButton>(P::kStop)->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Generator().OwnRun(); }, 15000));
-    EXPECT_EQ(Writes().back(), "controlword=0");
+    EXPECT_EQ(Logged("StimulusStepTime"), std::vector<int64_t>{350});
+    ASSERT_NO_FATAL_FAILURE(StopReference());
 }
 
 // The end options are edited in the sheet's edit mode: Write writes what changed and lets the
 // system manager take them; Cancel shows the drive's values again.
 TEST_F(OscStimulusSMTest, OscStimulusSMEndOptionsEditWriteAndCancel) {
+    // With a command chosen Start is enabled, so that it is the edit which locks it below.
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
+    ExpectEditing(false);
     auto* option = page->Item<QComboBox>(P::kEndOption);
     auto* deceleration = page->Item<QLineEdit>(P::kEndDeceleration);
     ASSERT_GE(option->count(), 2);
     auto* write = static_cast<QPushButton*>(sheet->Button(CPS_Osc::kWrite));
     auto* cancel = static_cast<QPushButton*>(sheet->Button(CPS_Osc::kCancel));
-    auto logged = [&](const std::string& cell) {
-        std::vector<int64_t> out;
-        for (const devsim::MotionLogEntry& e : sim.Motion()->Log())
-            if (e.cell == cell) out.push_back(e.value);
-        return out;
-    };
     // Takes an entry that differs from the current one, so there is a change to write. Its item
     // data is the value expected on the drive.
     const int other = option->currentIndex() == 1 ? 0 : 1;
@@ -227,10 +259,7 @@
     emit option->activated(other);
     // An edit changes the sheet as well as the page: Write appears, and Close and Start are locked
     // until the edit is written or cancelled.
-    EXPECT_TRUE(page->Editing());
-    EXPECT_TRUE(write->isVisible());
-    EXPECT_FALSE(sheet->Button(CPS_Osc::kClose)->isEnabled());
-    EXPECT_FALSE(page->IsItemEnabled(P::kStart));
+    ExpectEditing(true);
 
     // A deceleration that is no number: nothing is written.
     deceleration->setFocus();
@@ -243,38 +272,80 @@
     EXPECT_EQ(prompts->texts().back(), "Invalid number 'x1'");
     // The changed option was valid, yet it is not written either. The fields are checked before
     // the first write, so a bad number cannot leave half of the options on the drive.
-    EXPECT_TRUE(logged("TuningEndOption").empty());
-    EXPECT_TRUE(page->Editing());
+    EXPECT_TRUE(Logged("TuningEndOption").empty());
+    EXPECT_TRUE(Logged("TuningEndDeceleration").empty());
+    EXPECT_TRUE(Logged("SystemManagerCommand").empty());
+    ExpectEditing(true);
 
     deceleration->selectAll();
     QTest::keyClicks(deceleration, QStringLiteral("1"));
     write->click();
-    EXPECT_EQ(logged("TuningEndOption"), std::vector<int64_t>{value});
-    EXPECT_EQ(logged("TuningEndDeceleration").size(), 1u);
+    EXPECT_EQ(Logged("TuningEndOption"), std::vector<int64_t>{value});
+    EXPECT_EQ(Logged("TuningEndDeceleration").size(), 1u);
     const uint32_t factory = device->SystemManager().GetCommandValue(P::kFactoryMotionLoop);
     ASSERT_NE(factory, 0u);
     // One write of the factory command follows the options, and its number is looked up through
     // the device instead of being fixed here.
-    EXPECT_EQ(logged("SystemManagerCommand"), std::vector<int64_t>{factory});
-    EXPECT_FALSE(page->Editing());
-    EXPECT_FALSE(write->isVisible());
-    EXPECT_TRUE(sheet->Button(CPS_Osc::kClose)->isEnabled());
+    EXPECT_EQ(Logged("SystemManagerCommand"), std::vector<int64_t>{factory});
+    ExpectEditing(false);
     // The sheet passes this flag on to the main panel when it closes.
     EXPECT_TRUE(sheet->paramsWritten);
 
     // Cancel: the drive's values come back, nothing is written.
     const QString shown = deceleration->text();
     sim.Motion()->ClearLog();
+    // Both fields are changed, so that Cancel has to bring both back.
+    const int dropped = other == 0 ? 1 : 0;
+    option->setCurrentIndex(dropped);
+    emit option->activated(dropped);
     deceleration->selectAll();
     QTest::keyClicks(deceleration, QStringLiteral("99"));
-    EXPECT_TRUE(page->Editing());
+    ExpectEditing(true);
     cancel->click();
-    EXPECT_FALSE(page->Editing());
+    ExpectEditing(false);
     EXPECT_EQ(deceleration->text(), shown);
-    // The option stays at the entry written above, because Cancel goes back to the drive's present
-    // values and not to those from before the first edit.
+    // The option returns to the entry written above, because Cancel goes back to the drive's
+    // present values and not to those from before the first edit.
     EXPECT_EQ(option->currentIndex(), other);
-    EXPECT_TRUE(logged("TuningEndDeceleration").empty());
+    EXPECT_TRUE(Logged("TuningEndOption").empty());
+    EXPECT_TRUE(Logged("TuningEndDeceleration").empty());
+    EXPECT_TRUE(Logged("SystemManagerCommand").empty());
+}
+
+// An edit locks Start only while it lasts: after Cancel the command chosen before still starts, and
+// its run still ends safe.
+TEST_F(OscStimulusSMTest, OscStimulusSMStartsAfterACancelledEdit) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
+    auto* deceleration = page->Item<QLineEdit>(P::kEndDeceleration);
+    deceleration->setFocus();
+    deceleration->selectAll();
+    QTest::keyClicks(deceleration, QStringLiteral("7"));
+    ExpectEditing(true);
+    static_cast<QPushButton*>(sheet->Button(CPS_Osc::kCancel))->click();
+    ExpectEditing(false);
+    EXPECT_FALSE(sheet->paramsWritten);
+    ASSERT_NO_FATAL_FAILURE(StartReference(5));
+    ASSERT_NO_FATAL_FAILURE(StopReference());
+}
+
+// Closing the sheet during a run must not leave the motor turning: the drive gets the same safe end
+// as from Stop, and the sheet closes after it.
+TEST_F(OscStimulusSMTest, OscStimulusSMCloseDuringARunEndsSafe) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
+    ASSERT_NO_FATAL_FAILURE(StartReference(5));
+    sim.Motion()->ClearLog();
+    sheet->close();
+    // From here on the page may be gone, so only the simulator's log is read.
+    ASSERT_TRUE(testsupport::WaitFor([] { return SheetClosed(); }, 15000)) << ::testing::PrintToString(Writes());
+    ExpectSafeEnd();
+}
+
+// Without a run of its own the page has nothing to end, and the close leaves the drive alone.
+TEST_F(OscStimulusSMTest, OscStimulusSMCloseWithoutARunWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSpeedLoop());
+    sheet->close();
+    ASSERT_TRUE(testsupport::WaitFor([] { return SheetClosed(); }, 15000));
+    EXPECT_TRUE(Writes().empty()) << ::testing::PrintToString(Writes());
 }
 
 TEST_F(OscStimulusSMTest, OscStimulusSMScreenshot) {
